A StaticText or LeftText control tall enough for two lines of text keeps the base font however long its text is. When the wrapped text needs more lines than the control can hold, the last lines are cut off at the bottom, and a single word wider than the control is cut at the side. Such a control should use a slightly smaller size of the same font when its wrapped text does not fit, as one-line controls already do. Text that already fits should keep the base font, so that longer labels stay readable without resizing their controls.

fitFont treats a static in one of two ways. A CentredLabel, or a StaticText or LeftText whose client height is below twice tmHeight, goes to fitting_.fit with the client width and gets a smaller size when its text is too wide. Any other StaticText or LeftText keeps fitting_.base(), on the reasoning that a static with room for a second line breaks a long text there itself. That holds as long as the text needs no more lines than the client area has, but nothing checks it.

With tmHeight 16 and a client height of 40, the comparison is 40 < 32, which is false, so the base font stays. A text that wraps into two lines needs 32 pixels and shows whole. A text that wraps into three lines needs 48 pixels, so the last line loses its lower half. The present code picks the same font for both, because it never measures the wrapped text.

The width can fail in the same branch. Word breaking only helps between words, so in a client area 120 pixels wide a single word that measures 140 pixels in the base font is cut even though the control has a free second line. A check of the height alone would miss this, so the new measurement has to look at both dimensions.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK on the memory device context that fitFont already holds. It applies the system's own word breaking, and it widens the rectangle when one word is too wide, so a single call answers both questions. I add DT_EXPANDTABS and leave the prefix handling on, since that is probably how the static itself draws its text. Dividing the one-line width by the client width would be simpler, but it ignores the space lost at the end of each broken line and would accept texts that still overflow.

The choice of a smaller size should stay with FittingFont, because it owns the smaller fonts and their lower limit. Its public fit works from a one-line width, and the function that makes a font of a given height is private, so I cannot simply walk down the heights. I can still step through the sizes from outside: asking fit for one pixel less than the text's width in the current font gives the largest size in which the text is narrower. Then I measure the wrapped text again and stop at the first size that fits. Creating fonts directly in this class would duplicate that work and the ownership of the handles.

The loop must end for every font. Font hinting can make a smaller size slightly wider than the one above it, and a budget taken afresh from each font's width could then bounce between two sizes forever. I therefore keep one budget that drops by at least one pixel on each pass and never grows again. Once no size fits the budget, fit keeps returning the smallest size, the result equals the current font, and the loop stops. A text that is too long even then is cut as before, but less of it is lost.

In the 40 pixel example, the three-line text in the base font measures 48 pixels and is rejected. If it still wraps into three lines at a cell height of 13, it needs 39 pixels, and that size is accepted. The two-line text measures 32 pixels in the base font, so fitWrapped returns the base font on its first check. A static 30 pixels high still takes the one-line path, because 30 is below 32.

Two failure cases need a defined answer. If GetTextMetricsW fails, measured is false, and a static that is not oneLine keeps the base font, as it does today. If DrawTextW reports a height of 0, I treat the text as fitting, because shrinking a font on the strength of a failed measurement would be worse than leaving it alone. An empty text has nothing to cut, so it should also stay on the base font.

The message at the end of fitFont needs no change: it compares the chosen font with the one the control reports and sends WM_SETFONT only when they differ. Because the search starts from the base font each time, a control that took a smaller size for a long text returns to the base font when it is next fitted for a short one. The converted text is now needed by both fitting paths, so I convert it once before the branch. The comments that say a tall static simply keeps the base font have to describe the new rule.

A test should create a LeftText with room for two lines and compare its WM_GETFONT answer with the base font. A text that wraps into two lines should give the base font, one that needs a third line should give another font, and so should a single word wider than the control. Setting a short text afterwards should bring the base font back. A text far too long for any size is also worth a case, mainly to show that the call returns. Line breaks depend on the installed font, so the test should derive its texts from measured widths.

@@ -4,7 +4,7 @@
  * empty. create records each control's kind in kinds_, and the list-box calls act only on
  * identifiers recorded as List. Statics get their font through fitFont, which measures on a memory
  * device context kept for reuse and lets FittingFont pick a smaller size when the text is too
- * wide.
+ * wide for its one line or, in a static with room to wrap, does not fit the client area.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -45,6 +45,40 @@
             return {L"EDIT", kChild | WS_BORDER | ES_NUMBER | ES_CENTER};
     }
     return {L"STATIC", kChild};
+}
+
+// Whether `text`, broken between words as a static breaks it, stays inside `room` in `font`. A
+// single word wider than `room` widens the measured rectangle, so it does not fit either.
+bool wrappedTextFits(HDC dc, HFONT font, const std::wstring& text, const RECT& room) {
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    RECT needed{0, 0, width, 0};
+    const HGDIOBJ old = SelectObject(dc, font);
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    // A failed measurement is no reason to shrink the text.
+    return drawn == 0 || (needed.right <= width && needed.bottom <= height);
+}
+
+// The base font when the wrapped text fits `room` in it, else the first smaller size in which it
+// fits, else the smallest size. FittingFont chooses by the width of the text on one line, so
+// asking for a little less than the present width steps down to the next narrower size.
+HFONT fitWrapped(FittingFont& fitting, HDC dc, const std::wstring& text, const RECT& room) {
+    HFONT font = fitting.base();
+    int budget = textWidth(dc, font, text);
+    while (!wrappedTextFits(dc, font, text, room)) {
+        // The budget only ever shrinks, so the loop ends even if a smaller size measures wider.
+        --budget;
+        HFONT smaller = fitting.fit(dc, text, budget);
+        if (smaller == font)
+            break;
+        font = smaller;
+        const int width = textWidth(dc, font, text);
+        if (width < budget)
+            budget = width;
+    }
+    return font;
 }
 
 // The buffer has room for the terminator. The terminator is written at the count actually copied,
@@ -108,8 +142,9 @@
 }
 
 // Only the three text-static kinds are fitted. A CentredLabel is always fitted to its width.
-// StaticText and LeftText are fitted only when the client area is shorter than two text lines:
-// with tmHeight 16, a height of 30 is fitted, while 40 keeps the base font and wraps.
+// StaticText and LeftText are fitted to their width when the client area is shorter than two text
+// lines, and otherwise as wrapped text to the whole client area: with tmHeight 16, a height of 30
+// holds one line, while 40 keeps the base font for two lines and takes a smaller size for three.
 void Win32Controls::fitFont(HWND control, std::string_view text) {
     const auto kind = kindOf(GetDlgCtrlID(control));
     const bool oneLine = kind == ControlKind::CentredLabel;
@@ -131,12 +166,17 @@
     const HGDIOBJ old = SelectObject(dc, fitting_.base());
     const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     SelectObject(dc, old);
-    // A static with room for a second line breaks a long text there itself.
+    const std::wstring wide = wideFromUtf8(text);
     HFONT font = fitting_.base();
     // If the metrics could not be read, a multi-line-capable static keeps the base font rather
     // than guessing its height.
-    if (oneLine || (measured && client.bottom - client.top < 2 * metrics.tmHeight))
-        font = fitting_.fit(dc, wideFromUtf8(text), client.right - client.left);
+    if (oneLine || (measured && client.bottom - client.top < 2 * metrics.tmHeight)) {
+        font = fitting_.fit(dc, wide, client.right - client.left);
+    } else if (measured) {
+        // A static with room for a second line breaks a long text there itself, but the lines
+        // may still be too many for its height.
+        font = fitWrapped(fitting_, dc, wide, client);
+    }
     // Skips the message when the control already uses the chosen font.
     if (font != reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
